The plane's loading tests mostly count shapes and seldom look at what was loaded. A loader that mixed up fields, put pasted shapes in the wrong order or spoiled the neighbours of a bad record could pass them. I want them to show that pasted shapes arrive with the saved content, on top of those already there and in the same order in the caller's list. A bad record should leave its neighbours and the present shapes alone, and the shape made for it should be destroyed. Every existing check must stay at least as strict.

The loading tests lean heavily on `List().Size()`. In the test that cuts the text at every position, the only expectation is that the plane holds 0 shapes when `n < firstEnd` and 1 otherwise. In the test of foreign texts, the plane must be empty and the archive used up. Both are sensible checks, but a count says nothing about which shape arrived or with which points.

The round trip looks closer, but still selectively. It compares the width, the dash style and the alpha of the colour, and it expects the second shape to have no points. A loader that exchanged red and blue would pass those comparisons. After the second pass over the same text, the single expectation is a size of 4, so the content of the two additional shapes is not examined at all.

The simplest full comparison is already at hand, because `Save` writes every shape as a record. If a plane is loaded from a text and saved again, the result should be that text. That covers the type, the drawing record, the count and the points in one comparison, and it needs no list of fields in the test. So I want a fixture helper, `Saved`, that returns a plane's text, and the round trip should compare it with the archive it loaded. After the second pass, the expected text is simply the first one twice.

The alternative would be to compare each property field by hand in every test. That is longer, and it quietly goes stale when a record gains a field. Saved text does have a blind spot: a saver and a loader that make matching mistakes cancel each other out. For that reason I keep the direct field checks and add `Outlines`, which reads the points out of the loaded stubs. The tests built on handwritten records compare against literal points, so they do not depend on `Save`.

One detail of the text comparison deserves a thought. `Archive` writes floats with six digits after the point, so a default grey channel of 128/255 becomes 0.501961. Reading that into a float and writing it again gives 0.501961 once more, since a float near 0.5 is accurate to far better than a millionth. Comparing text with text is therefore stable, where comparing the original float with the loaded one exactly would not be.

Order needs its own check. `Plane::Load` promises that each record becomes a shape on top of the plane and is also listed in the caller's set. The present `Order` can only read `mPlane`, although the same walk is useful for any plane and for the list that `Load` fills. I move the walk into a static `Listed` that takes a set, and `Order` becomes a call to it, so its existing callers get the same vector as before.

With that in place, a plane that already holds a shape can be tested properly. One stub covers 0 to 20, and two records follow, one spanning 10 to 30 and one at (50, 50). The plane must then hold the old stub first and the two loaded shapes after it in record order. A mouse at (15, 15) lies in both of the first two boxes, so `HitTest` must answer with the first loaded shape. This ties "on top" to what a user sees and not just to an index.

The most valuable new case is a bad record between two good ones. Take a record that claims 3 points but carries `1,1` and `2,2`, placed between one holding (3, 4) and one holding (5, 6) and (7, 8). The existing foreign text with that fault stands alone, so it can only show that the record gives 0 shapes. In the new test the plane must hold exactly two outlines, the one with (3, 4) and the one with (5, 6) and (7, 8). A loader that took its missing third point from the next line would fail there.

I use several kinds of damage in that position: a record that ends after its type, one that ends after its colour, a negative count, a count of 2000000000, the missing point, and fields left over. Each is closed by a TAB and CR LF, because the contract of `EndRecord` is to skip a bad record past its own CR LF. A middle line without a TAB is a different question about how fields are split, and I leave it out instead of guessing an answer.

Rejection also has an ownership side. The plane adds a shape before the shape reads its fields, so a record that fails has already put something into the owning set. It must come out again, and removal from that set deletes it. The stub's destruction counter makes this measurable: with one present shape and one rejected record, the order and the saved text must be as before, the caller's list must be empty, and `mDestroyed` must be 1. A value of 0 would mean a leak, and 2 would mean the present shape went too.

That early adding is itself a promise, so that a shape knows its plane while reading. A plain stub cannot show it, because looking at `Parent()` afterwards gives the same answer whichever came first. I add a small `WitnessShape` that notes its parent at the start of `Load`, and install its creator for the polyline type in one test. The fixture's `mStubs` empties that row when it is destroyed, so nothing carries over into the next test.

The impossible counts also merit a test at the level of the shape. `NormalShape::Load` is documented to fail the record and leave no points when the count is negative or exceeds the fields left. Today's neighbouring case covers a count of zero, where `EndRecord` answers true. The new one starts from a stub with one point, loads counts of -1, 2 and 2000000000 with too few fields behind them, and expects false, no points and an archive at its end.

For the cut text, I keep the loop and let `n` reach the full length. With `n` equal to `firstEnd - 1`, the old and new expectations are both 0 shapes, and the new one adds an empty saved text. With `n` equal to `firstEnd`, the old check wants 1 shape, and the new one also wants its saved text to equal the first record. At `text.size()`, which the loop does not reach now, both shapes and the entire text must come back. The comment about `n` staying below the full length has to change with this.

Nothing in the plane or the archive needs to change, since each expectation follows from their documented contracts. Loading goes through one helper in most of the new cases, and it also checks that the archive was used up, so that property is verified there without being repeated. The existing counts stay beside the content checks, because a wrong number of shapes is the quickest failure to understand. The opening comment should mention the comparison of content, so that a later reader knows why the helpers exist.

@@ -3,7 +3,9 @@
  * shapes count their renders and report their destruction through a static counter, which tells a
  * deleted shape from a moved one. The list runs from bottom to top, so hit testing favours the
  * later shape. Saving writes one tab-separated record per shape; the loading tests feed such text
- * back whole, cut short or malformed, and expect shapes from complete records alone.
+ * back whole, cut short or malformed, and expect shapes from complete records alone. They compare
+ * what arrives by its points, its order and the text it saves again, not just by the number of
+ * shapes.
  */
 #include "shape/base/Plane.h"
 
@@ -26,6 +28,26 @@
 using zel::tools::container::set;
 using zel::tools::graphic::pointd;
 
+// Notes which plane it belongs to at the moment it starts to read its fields. Looking at the
+// parent after the loading could not tell whether the plane took the shape before or after.
+class WitnessShape : public StubShape {
+public:
+    explicit WitnessShape(IShape::eType type) : StubShape(type) {}
+
+    void Load(Archive& archive) override
+    {
+        mPlaneAtLoad = Parent();
+        StubShape::Load(archive);
+    }
+
+    Plane* mPlaneAtLoad = nullptr;
+};
+
+Shape* MakeWitness(IShape::eType type, const zel::shape::ability::IPlot::Param&)
+{
+    return new WitnessShape(type);
+}
+
 // The static counter points into the fixture while a test runs. TearDown clears it before the
 // members are destroyed, so shapes still in mPlane are deleted without touching it. mPlane is
 // declared after mView and therefore goes away before the view it points to.
@@ -44,12 +66,51 @@
         mPlane.Add(s);
         return s;
     }
-    std::vector<Shape*> Order() const
-    {
-        std::vector<Shape*> order;
-        for (int i = 0; i < mPlane.List().Size(); ++i)
-            order.push_back(mPlane.List()[i]);
-        return order;
+    // The shapes of a plane's list or of a list filled by Load, first to last.
+    static std::vector<Shape*> Listed(const set<Shape>& shapes)
+    {
+        std::vector<Shape*> listed;
+        for (int i = 0; i < shapes.Size(); ++i)
+            listed.push_back(shapes[i]);
+        return listed;
+    }
+    std::vector<Shape*> Order() const { return Listed(mPlane.List()); }
+
+    // The points of each shape of a plane that holds stubs, from bottom to top.
+    using Outline = std::vector<pointd>;
+    static std::vector<Outline> Outlines(const Plane& plane)
+    {
+        std::vector<Outline> outlines;
+        for (Shape* shape : Listed(plane.List())) {
+            auto& points = static_cast<StubShape*>(shape)->Points();
+            Outline outline;
+            for (int i = 0; i < points.Size(); ++i)
+                outline.push_back(points[i]);
+            outlines.push_back(outline);
+        }
+        return outlines;
+    }
+
+    // The text a plane saves. Equal texts mean equal types, drawing records and points.
+    static std::wstring Saved(const Plane& plane)
+    {
+        Archive a;
+        plane.Save(a);
+        return a.Text().ToStdWString();
+    }
+    // One polyline record. The count is written as given and need not match the point fields,
+    // each of which brings its own tab.
+    static std::wstring Record(int count, const std::wstring& points)
+    {
+        return L"0x00010004\t1,0,0,0\t2\t0\t" + std::to_wstring(count) + L"\t" + points + L"\r\n";
+    }
+    // Loads a text as if it had been pasted. Whatever it holds, it must be read to its end.
+    static void LoadText(Plane& plane, const std::wstring& text, set<Shape>* loaded = nullptr)
+    {
+        Archive a;
+        a.Text(zel::tools::string(text));
+        plane.Load(a, loaded);
+        EXPECT_TRUE(a.IsEnd());
     }
     void MouseAt(float x, float y) { mView.mMouse.mCurrent = {x, y}; }
 
@@ -165,9 +226,7 @@
     StubShape* s = AddStub({{1, 2}, {3.5, -4}, {5, 6}});
     s->Property()->mWidth = 3.0f;
     AddStub({});
-    Archive a;
-    mPlane.Save(a);
-    const std::wstring text = a.Text().ToStdWString();
+    const std::wstring text = Saved(mPlane);
     EXPECT_EQ(text.substr(0, 11), L"0x00010004\t");
     const size_t first = text.find(L"\t\r\n");
     ASSERT_NE(first, std::wstring::npos);
@@ -204,6 +263,10 @@
     EXPECT_EQ(back.Property()->mDash, zel::tools::direct2d::dash_style::dot);
     EXPECT_FLOAT_EQ(back.Property()->mColor.a, 0.25f);
     EXPECT_EQ(static_cast<StubShape&>(*target.List()[1]).Points().Size(), 0);
+    EXPECT_EQ(Listed(loaded), Listed(target.List()));
+    // Saving the loaded shapes gives the same text, which covers the fields not compared above.
+    const std::wstring once = a.Text().ToStdWString();
+    EXPECT_EQ(Saved(target), once);
 
     // Pasting the same text again gives the same shapes again.
     a.Rewind();
@@ -211,6 +274,7 @@
     // Load adds to what is there, two shapes in each pass. The rewind is needed because the first
     // Load read the archive to its end.
     EXPECT_EQ(target.List().Size(), 4);
+    EXPECT_EQ(Saved(target), once + once);
 }
 
 TEST_F(ShapePlane, LoadingCountZeroEmptiesThePoints)
@@ -227,6 +291,28 @@
     EXPECT_EQ(s.Points().Size(), 0);
 }
 
+TEST_F(ShapePlane, LoadingAnImpossibleCountFailsTheRecord)
+{
+    // As above, the fields start at the colour. The counts are negative, one too many and far
+    // too many for the point fields that follow.
+    const wchar_t* texts[] = {
+        L"0,1,1,1\t2\t0\t-1\t\r\n",
+        L"0,1,1,1\t2\t0\t2\t1,1\t\r\n",
+        L"0,1,1,1\t2\t0\t2000000000\t1,1\t\r\n",
+    };
+    for (const wchar_t* fields : texts) {
+        Archive a;
+        a.Text(fields);
+        StubShape s;
+        s.AddPoint(1, 1);
+        a.BeginRecord();
+        s.Load(a);
+        EXPECT_FALSE(a.EndRecord());
+        EXPECT_EQ(s.Points().Size(), 0);
+        EXPECT_TRUE(a.IsEnd());
+    }
+}
+
 TEST_F(ShapePlane, LoadSkipsLinesOfTypesThatMakeNoShape)
 {
     Archive a;
@@ -235,11 +321,78 @@
     a.Text(L"0x00100013\t1,0,0,0\t2\t0\t1\t7,7\t\r\n"  // a label: the factory makes none
            L"0x00000000\t\r\n"
            L"0x00010004\t1,0,0,0\t2\t0\t1\t3,4\t\r\n");
-    mPlane.Load(a, nullptr);
+    set<Shape> loaded(true);
+    mPlane.Load(a, &loaded);
+    EXPECT_EQ(Listed(loaded), Order());
     ASSERT_EQ(mPlane.List().Size(), 1);
     auto& s = static_cast<StubShape&>(*mPlane.List()[0]);
     ASSERT_EQ(s.Points().Size(), 1);
     EXPECT_EQ(s.Points()[0], pointd(3, 4));
+}
+
+TEST_F(ShapePlane, LoadAddsTheShapeBeforeItReadsItsFields)
+{
+    // This replaces the fixture's creator; mStubs empties the row when the test is over.
+    zel::shape::base::InstallShapeCreator(IShape::eCommentPolyline, &MakeWitness);
+    LoadText(mPlane, Record(1, L"3,4\t"));
+    ASSERT_EQ(mPlane.List().Size(), 1);
+    auto& s = static_cast<WitnessShape&>(*mPlane.List()[0]);
+    EXPECT_EQ(s.mPlaneAtLoad, &mPlane);
+    EXPECT_EQ(Outlines(mPlane), (std::vector<Outline>{Outline{pointd(3, 4)}}));
+}
+
+TEST_F(ShapePlane, LoadPutsShapesOnTopOfThePresentOnes)
+{
+    StubShape* below = AddStub({{0, 0}, {20, 20}});
+    set<Shape> loaded(true);
+    LoadText(mPlane, Record(2, L"10,10\t30,30\t") + Record(1, L"50,50\t"), &loaded);
+    ASSERT_EQ(loaded.Size(), 2);
+    EXPECT_EQ(Order(), (std::vector<Shape*>{below, loaded[0], loaded[1]}));
+    EXPECT_EQ(Outlines(mPlane),
+              (std::vector<Outline>{Outline{pointd(0, 0), pointd(20, 20)},
+                                    Outline{pointd(10, 10), pointd(30, 30)},
+                                    Outline{pointd(50, 50)}}));
+    // The point is inside the present shape and the first loaded one, which lies above it.
+    MouseAt(15, 15);
+    EXPECT_EQ(mPlane.HitTest(&mView.mMouse), loaded[0]);
+    EXPECT_EQ(mDestroyed, 0);
+}
+
+TEST_F(ShapePlane, RejectedRecordLeavesThePlaneAsItWas)
+{
+    StubShape* present = AddStub({{1, 2}});
+    const std::wstring before = Saved(mPlane);
+    set<Shape> loaded(true);
+    LoadText(mPlane, Record(3, L"1,1\t2,2\t"), &loaded);
+    EXPECT_EQ(Order(), (std::vector<Shape*>{present}));
+    EXPECT_EQ(Saved(mPlane), before);
+    EXPECT_EQ(loaded.Size(), 0);
+    // The plane held the record's shape while it was read, so it has to destroy it again.
+    EXPECT_EQ(mDestroyed, 1);
+}
+
+TEST_F(ShapePlane, BadRecordLeavesItsNeighboursWhole)
+{
+    const std::wstring bad[] = {
+        L"0x00010004\t\r\n",             // ends after the type
+        L"0x00010004\t1,0,0,0\t\r\n",    // ends after the colour
+        Record(-5, L""),
+        Record(2000000000, L"1,1\t"),
+        Record(3, L"1,1\t2,2\t"),        // one point short
+        Record(1, L"1,1\t9\t9\t"),       // fields left over
+    };
+    // A bad record must neither take fields from the line behind it nor leave some of its own
+    // for that line's shape.
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        Plane plane(Plane::eComment, &mView);
+        set<Shape> loaded(true);
+        LoadText(plane, Record(1, L"3,4\t") + bad[i] + Record(2, L"5,6\t7,8\t"), &loaded);
+        EXPECT_EQ(Outlines(plane),
+                  (std::vector<Outline>{Outline{pointd(3, 4)},
+                                        Outline{pointd(5, 6), pointd(7, 8)}}))
+            << i;
+        EXPECT_EQ(Listed(loaded), Listed(plane.List())) << i;
+    }
 }
 
 // Pasted text can be anything: what is not a whole record of ours gives no shape, and a
@@ -262,8 +415,10 @@
         Plane plane(Plane::eComment, &mView);
         Archive a;
         a.Text(text);
-        plane.Load(a, nullptr);
+        set<Shape> loaded(true);
+        plane.Load(a, &loaded);
         EXPECT_EQ(plane.List().Size(), 0) << std::wstring(text).size();
+        EXPECT_EQ(loaded.Size(), 0) << std::wstring(text).size();
         // Rejected text is still consumed to its end, so no rest is left for a later read.
         EXPECT_TRUE(a.IsEnd());
     }
@@ -273,19 +428,20 @@
 {
     AddStub({{1, 2}, {3, 4}});
     AddStub({{5, 6}});
-    Archive full;
-    mPlane.Save(full);
-    const std::wstring text = full.Text().ToStdWString();
+    const std::wstring text = Saved(mPlane);
     const size_t firstEnd = text.find(L"\r\n") + 2;
-    // n stays below the full length, so the second record lacks at least its line feed and gives
-    // no shape. At n = firstEnd - 1 the first record ends in a lone carriage return and does not
-    // count either; from firstEnd on there is one shape.
-    for (size_t n = 0; n < text.size(); ++n) {
+    // Below the full length the second record lacks at least its line feed and gives no shape.
+    // At n = firstEnd - 1 the first record ends in a lone carriage return and does not count
+    // either; from firstEnd on there is one shape, and the full length gives both.
+    for (size_t n = 0; n <= text.size(); ++n) {
         Plane plane(Plane::eComment, &mView);
-        Archive a;
-        a.Text(zel::tools::string(text.substr(0, n)));
-        plane.Load(a, nullptr);
-        EXPECT_EQ(plane.List().Size(), n < firstEnd ? 0 : 1) << n;
+        set<Shape> loaded(true);
+        LoadText(plane, text.substr(0, n), &loaded);
+        EXPECT_EQ(plane.List().Size(), n < firstEnd ? 0 : n < text.size() ? 1 : 2) << n;
+        EXPECT_EQ(Listed(loaded), Listed(plane.List())) << n;
+        // What is kept saves again as exactly the whole records of the cut text.
+        const size_t kept = n < firstEnd ? 0 : n < text.size() ? firstEnd : text.size();
+        EXPECT_EQ(Saved(plane), text.substr(0, kept)) << n;
     }
 }
 
